When the shipped content no longer matches what gen_content makes, the failure is hard to act on. It gives a count of differing values, but not where they start or how large they are. A missing file or changed length hides every file after it. The regenerated files are deleted after a plain mismatch, yet left behind after an early exit.

One run should report each out-of-date file, with the position and size of the difference, and should also notice a changed sample rate. Regenerated files should always be cleaned up, unless DS_KEEP_GENERATED_CONTENT is set to a non-empty value.

MatchesWhatTheGeneratorMakes runs gen_content into a temporary folder and walks what it produced, comparing each file with the committed one. For both sounds and pictures it reduces the comparison to a counter called differing and expects that counter to be zero. The counter keeps the log short, which is right, but it is also the only thing the log says about a mismatch.

That is too little to work with. A count of 3 in a sound could be rounding just past the tolerance on another machine, or it could be a click in the middle of the clip. The person reading the failure has to know which before deciding whether to commit new files or to fix the generator. The loop already has the index and the distance in hand for every value, so it costs nothing to keep the first index and the largest distance as well.

The second problem is the use of ASSERT inside the loop over files. ASSERT returns from the function it stands in, and here that is the whole test. If one generated file is not committed, or one clip has changed length, the files after it are never compared. A generator change that touches ten clips may therefore need several runs before all of them are known.

The same early return skips fs::remove_all(out), which stands on the last line. So the folder survives an ASSERT failure but is deleted after an EXPECT failure, where someone would quite likely want to open the new file beside the old one. That behaviour is an accident of control flow and not a choice. I want cleanup on each way out, and a deliberate switch for keeping the files.

For the per-file part I move the comparison into two void functions, expect_same_sound and expect_same_picture. ASSERT is still the right tool inside them, because unequal sizes must stop the shared-index loop, but it now ends only that one file. A missing committed file becomes an ADD_FAILURE in the loop, with the same text as before, and the walk goes on. The SCOPED_TRACE around the calls still names the file in each failure. Replacing every ASSERT with an EXPECT and a nested condition would also work, but it would bury the comparison in branches.

Sounds and pictures differ only in their element type and tolerance, so one template called measure serves both. It converts each value to float before subtracting. That is exact for bytes, and for samples it changes nothing. The comparison stays strictly greater than the tolerance, so no value that passes today starts to fail. kSampleTolerance and kPixelTolerance move to namespace scope, because the helpers and the new tests both need them, and the pixel tolerance becomes a float with the same value of 2.

Take a shipped clip with samples 0, 0.25, 0.5 and 0.75, and a fresh one with 0, 0.25 plus the tolerance, 0.75 and 0.25. The present loop ends with differing equal to 2 and reports just that. The new code also counts 2, because the second sample lies exactly on the tolerance and is accepted. It adds that the first difference is at sample 2 and that the largest is 0.5, which nobody would mistake for rounding.

For pictures the raw byte index would be awkward to read, so the message turns it into a position. In a picture 128 pixels wide, a first differing byte at index 65027 belongs to pixel 16256, since each pixel has four bytes. That is x 0, y 127, channel 3, in other words the alpha of the bottom left corner of a 128 x 128 picture. Today the same mismatch appears only as one more in the count. The division by the width happens only while a failure message is being built, and a failure needs at least one pixel, so an empty picture cannot cause a division by zero.

The sound comparison has one further gap. It looks at the number of samples and their values but not at sample_rate, so a generator that wrote the same samples at another rate would pass here. The comment on kClipRate says that every generated clip uses 22050 Hz, so expecting both rates to be equal should hold for the present content. I use EXPECT for it, because a different rate does not make the sample loop unsafe and both facts are worth having.

For cleanup I use a small class, ScratchFolder, whose destructor removes the folder. It covers a failed generator run and also an exception, such as the one directory_iterator throws when a folder was not generated. The destructor uses the error_code form of remove_all, since throwing from there could end the whole test program. A cleanup problem in the temporary folder is therefore ignored, where the present call would throw.

Keeping folders makes one old risk more likely. The name contains only the process id, and ids are reused, so a kept folder could still be there when a later run gets the same name. Stale files would then be walked as if they had just been generated. The constructor therefore removes whatever is at that path first, and it uses the throwing form, because continuing with leftovers would make the comparison untrustworthy. It does not create the folder, since the generator evidently does that itself today.

The switch is an environment variable, DS_KEEP_GENERATED_CONTENT, because a test binary started by a test runner is easier to reach that way than through arguments. Any non-empty value turns it on, and an empty value counts as unset. When it is on, the test prints the folder's path, since the process id in the name is otherwise hard to find. The files are kept whether the test passes or fails, which keeps the rule simple.

ScratchFolder takes the decision as a constructor argument and does not read the environment itself. Otherwise a test of its cleanup would fail for anyone who has the variable set.

The tests should pin down what the real content cannot show while it is up to date. One feeds measure known samples and bytes, including a value exactly on the tolerance and differences in both directions, and checks the count, first index and largest distance. It also checks that identical input gives zero. The other keeps a folder, opens a second ScratchFolder on the same path to see the leftovers go, and checks that the path is gone afterwards. It uses its own folder name, so it cannot disturb the generator's output, and it leaves nothing behind when it passes.

@@ -1,19 +1,24 @@
 // The generated sounds and pictures that ship in content/: every file the game names is there, loads,
 // and has the shape the game relies on (loops without a seam, one-shots that start and end silent,
 // sprites with clear backgrounds, opaque tiling textures), and the committed files match what the
-// generator makes today.
+// generator makes today. Set DS_KEEP_GENERATED_CONTENT to any non-empty value to keep the freshly
+// generated files for a look at what changed.
 #include "build_paths.h"
 #include "platform/audio/wav.h"
 #include "platform/image/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr int kClipRate = 22050;                    // Hz, every generated clip
 // 3u << 20 is 3,145,728 bytes. The cross-promotion banners are not counted.
 constexpr std::uintmax_t kContentBudget = 3u << 20; // bytes for sounds, sprites and textures together
+// How far a committed file may lie from a freshly generated one. Four steps of the 16-bit sample
+// scale, about 0.00012, and two steps out of 255 in each channel of a pixel.
+constexpr float kSampleTolerance = 4.0f / 32768;
+constexpr float kPixelTolerance = 2;
 
 // File names in content/sounds without their extension. A clip named in neither this list nor the
 // next is checked only by the size budget and by the comparison with the generator, so add new
@@ -119,6 +128,70 @@
     return p;
 }
 
+// How two versions of a file differ, over the samples of a clip or the bytes of a picture.
+struct Difference {
+    std::size_t count = 0; // values further apart than the tolerance
+    std::size_t first = 0; // index of the first of them; 0 if there is none
+    float largest = 0;     // largest distance of any pair, within the tolerance or not
+};
+
+// Reads both lists with the same index, so callers assert equal sizes first.
+template <typename T>
+Difference measure(const std::vector<T>& fresh, const std::vector<T>& shipped, float tolerance) {
+    Difference d;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const float distance = std::fabs(float(fresh[i]) - float(shipped[i]));
+        if (distance > tolerance && d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+// These two are functions of their own so that an ASSERT ends the comparison of one file and not
+// the whole test. Differences are counted and checked once, so a changed file gives one failure
+// with numbers and not thousands of lines.
+void expect_same_sound(const fs::path& generated, const fs::path& committed) {
+    eng::AudioClip fresh, shipped;
+    std::string error;
+    ASSERT_TRUE(eng::load_wav(generated.string(), fresh, error)) << error;
+    ASSERT_TRUE(eng::load_wav(committed.string(), shipped, error)) << error;
+    EXPECT_EQ(fresh.sample_rate, shipped.sample_rate);
+    ASSERT_EQ(fresh.samples.size(), shipped.samples.size());
+    const Difference d = measure(fresh.samples, shipped.samples, kSampleTolerance);
+    EXPECT_EQ(d.count, 0u) << "samples differ, the first at " << d.first << " ("
+                           << float(d.first) / float(shipped.sample_rate) << " s), by at most "
+                           << d.largest;
+}
+
+void expect_same_picture(const fs::path& generated, const fs::path& committed) {
+    const eng::Picture fresh = load_picture(generated), shipped = load_picture(committed);
+    ASSERT_EQ(fresh.width, shipped.width);
+    ASSERT_EQ(fresh.height, shipped.height);
+    // Compares byte by byte, so a change in alpha counts like a change in colour.
+    const Difference d = measure(fresh.rgba, shipped.rgba, kPixelTolerance);
+    const std::size_t pixel = d.first / 4, width = static_cast<std::size_t>(shipped.width);
+    EXPECT_EQ(d.count, 0u) << "bytes differ, the first at x " << pixel % width << ", y "
+                           << pixel / width << ", channel " << d.first % 4 << ", by at most "
+                           << d.largest;
+}
+
+// Looks after a temporary folder that somebody else fills. Leftovers at the path are removed at the
+// start, and the folder itself at the end, also when an ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        if (!keep_) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 TEST(ShippedSounds, LoopsJoinWithoutASeam) {
     // The step from the last sample back to the first must look like any other step of the clip: a
     // loop whose tone does not fit a whole number of cycles jumps there and clicks every pass.
@@ -213,6 +286,40 @@
     EXPECT_LE(total, kContentBudget);
 }
 
+TEST(ContentComparison, MeasuresWhereAndHowFarValuesDiffer) {
+    // The second sample lies exactly on the tolerance, which is still accepted.
+    const std::vector<float> samples = {0.0f, 0.25f, 0.5f, 0.75f};
+    const Difference s = measure({0.0f, 0.25f + kSampleTolerance, 0.75f, 0.25f}, samples, kSampleTolerance);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.first, 2u);
+    EXPECT_FLOAT_EQ(s.largest, 0.5f);
+
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 255};
+    const Difference b = measure({12, 17, 30, 0}, bytes, kPixelTolerance);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(b.first, 1u);
+    EXPECT_FLOAT_EQ(b.largest, 255.0f);
+
+    const Difference same = measure(bytes, bytes, kPixelTolerance);
+    EXPECT_EQ(same.count, 0u);
+    EXPECT_FLOAT_EQ(same.largest, 0.0f);
+}
+
+TEST(ContentComparison, ScratchFolderGoesAwayUnlessKept) {
+    const fs::path path = fs::temp_directory_path() / ("ds_scratch_folder_" + std::to_string(::getpid()));
+    {
+        const ScratchFolder kept(path, true);
+        fs::create_directories(path / "sounds");
+    }
+    EXPECT_TRUE(fs::exists(path / "sounds"));
+    {
+        const ScratchFolder cleared(path, false);
+        EXPECT_FALSE(fs::exists(path)) << "leftovers of an earlier run";
+        fs::create_directories(path / "sounds");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Regenerates into a temporary folder and compares decoded samples and pixels with what is committed.
 // Small tolerances absorb last-bit differences of the maths library on another machine; a changed
 // generator whose output was not committed differs by far more.
@@ -223,49 +330,30 @@
     if (!fs::exists(generator)) GTEST_SKIP() << "gen_content is not built";
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path out = fs::temp_directory_path() / ("ds_gen_content_" + std::to_string(::getpid()));
+    const char* const keep_setting = std::getenv("DS_KEEP_GENERATED_CONTENT");
+    const bool keep = keep_setting && *keep_setting; // set but empty counts as not set
+    const ScratchFolder scratch(out, keep);
+    if (keep) std::cout << "keeping the generated content in " << out.string() << "\n";
     // The quotes keep paths with spaces in one piece. Only the normal output is thrown away, so
     // the generator's error messages still reach the test log.
     const std::string command = "'" + generator.string() + "' '" + out.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // Four steps of the 16-bit sample scale, about 0.00012. The pixel tolerance is two steps out
-    // of 255 in each channel.
-    constexpr float kSampleTolerance = 4.0f / 32768;
-    constexpr int kPixelTolerance = 2;
+    // A file that is missing or differs does not stop the walk, so one run names all of them.
     // Walks what was generated, so a new file that was never committed is caught. A committed file
     // the generator does not make is not compared here.
     for (const char* folder : {"sounds", "sprites", "textures", "crosspromo/banners"}) {
         for (const auto& e : fs::directory_iterator(out / folder)) {
             const fs::path committed = kContent / folder / e.path().filename();
             SCOPED_TRACE(committed.string());
-            ASSERT_TRUE(fs::exists(committed)) << "generated but not committed";
-            if (e.path().extension() == ".wav") {
-                eng::AudioClip fresh, shipped;
-                std::string error;
-                ASSERT_TRUE(eng::load_wav(e.path().string(), fresh, error)) << error;
-                ASSERT_TRUE(eng::load_wav(committed.string(), shipped, error)) << error;
-                // Both clips are read with the same index below, so unequal lengths have to end
-                // the test here. The picture sizes are asserted for the same reason.
-                ASSERT_EQ(fresh.samples.size(), shipped.samples.size());
-                // Differences are counted and checked once, so a changed clip gives one failure
-                // with a number and not thousands of lines.
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < fresh.samples.size(); ++i)
-                    differing += std::fabs(fresh.samples[i] - shipped.samples[i]) > kSampleTolerance;
-                EXPECT_EQ(differing, 0u);
-            } else {
-                const eng::Picture fresh = load_picture(e.path()), shipped = load_picture(committed);
-                ASSERT_EQ(fresh.width, shipped.width);
-                ASSERT_EQ(fresh.height, shipped.height);
-                std::size_t differing = 0;
-                // Compares byte by byte, so a change in alpha counts like a change in colour.
-                for (std::size_t i = 0; i < fresh.rgba.size(); ++i)
-                    differing += std::abs(int(fresh.rgba[i]) - int(shipped.rgba[i])) > kPixelTolerance;
-                EXPECT_EQ(differing, 0u);
-            }
+            if (!fs::exists(committed))
+                ADD_FAILURE() << "generated but not committed";
+            else if (e.path().extension() == ".wav")
+                expect_same_sound(e.path(), committed);
+            else
+                expect_same_picture(e.path(), committed);
         }
     }
-    fs::remove_all(out);
 }
 
 } // namespace
